pictureOf returns a 32-bit picture with an undefined byte in every pixel. When the record keeps an uncompressed 32-bit DIB's rows, the fourth byte of each pixel is copied unchanged into an image labelled QImage::Format_RGB32. That format promises 0xffRRGGBB, while such DIBs usually hold zero there. Code that trusts the format and uses the words directly can treat an ordinary picture as transparent. pictureOf should return properly opaque RGB32 pixels for these records, upright as before and with the same colours. Pictures from 24-bit rows, decoded pictures and the JPEG output should stay as they are.

The fault is in the Bgrx32 branch of pictureOf. It wraps the kept rows in a QImage declared as Format_RGB32 and calls copy(), which duplicates the pixels without looking at them. A kept DIB pixel is B, G, R and a fourth byte, and an uncompressed 32-bit DIB gives that fourth byte no meaning. Format_RGB32 does give it one: the comment in encodeJpeg describes the format as 0xffRRGGBB per little-endian word. The copy therefore carries the right label over words that may not honour it.

A single pixel shows the problem. Suppose the DIB stores the bytes 0x10, 0x20, 0x30, 0x00, so blue is 0x10, green is 0x20 and red is 0x30. Today the picture holds the word 0x00302010, because copy() preserves the zero and the vertical flip for bottom-up rows only moves whole pixels. The word should be 0xff302010. If the fourth byte happens to be 0x7f, today's word is 0x7f302010, and it too should be 0xff302010.

This is easy to miss, because much of QImage's own interface masks the byte. Reading a colour through pixelColor, comparing two RGB32 images or converting to ARGB32 all treat an RGB32 pixel as opaque. The existing tests inspect pictureOf through pixelColor and convertToFormat, so they probably pass either way. The byte matters to code that takes the words from scanLine or constBits, or that copies them as they are into a surface with an alpha channel. There a zero means fully transparent.

The smallest remedy would be to wrap the rows as ARGB32 and convert the result to RGB32, which forces the top byte. I prefer not to, for two reasons. It describes the undefined byte as alpha, if only briefly, and that is exactly the confusion I want to remove. It also still has Qt read the rows as 32-bit words, although rowData() starts at an offset taken from the DIB and nothing in pictureOf ensures that this address is a multiple of four.

Cleaning the bytes when the record is filled would be worse. Uncompressed rows are kept so that the encoder can take them directly, and the overload that takes over the vector exists to avoid touching them. Rewriting every fourth byte there would charge each captured frame for something that only pictureOf needs. The repair belongs where the rows become a QImage.

So I build the image explicitly in a small helper, bgrxPicture. It allocates an RGB32 QImage of the record's size and writes each pixel with qRgb from the red, green and blue bytes. qRgb always sets the top byte to 0xff, so the fourth source byte is never read. Since the source is read byte by byte, the starting offset of the rows does not matter either. For both example pixels above, the helper writes 0xff302010.

Row order can be settled in the same loop. For a bottom-up record of height 3, picture row 0 comes from stored row 2, row 1 from row 1, and row 2 from row 0; a top-down record uses the same index on both sides. This gives the same upright result as mirrored(false, true) without making a second image. The row offset is computed in std::int64_t before it is added to rowData(), so a tall picture with a large pitch does not overflow an int multiplication. If QImage cannot allocate the picture, the helper returns the null image, since there are no scan lines to write.

The 24-bit branch has no spare byte, so it keeps its present path: wrap as RGB888, call rgbSwapped, then flip if the rows are bottom-up. I do not want to route it through the helper, because the result would change from RGB888 to RGB32 and a caller could notice that. Records with Rows::None still return their image directly, before either path is reached.

The encoder needs no change in behaviour. For Bgrx32 rows it passes TJPF_BGRX, in which TurboJPEG ignores the fourth byte, so the JPEG is already correct whatever that byte holds. A short comment there is still worthwhile, because it explains why the raw rows are safe for the encoder but not for QImage. The same fact deserves a comment in describeRows, where the Bgrx32 layout is chosen, and in the summary at the top.

A test should examine the raw words, because comparing images would hide the fault. I would convert a 32-bit DIB whose fourth bytes are a mixture of 0x00, 0x7f and 0xff, then check through constScanLine that each word of the picture equals the expected 0xffRRGGBB value. It should do so for a bottom-up and a top-down DIB with rows of different colours, so that the row order is pinned as well. A 24-bit case that still reports Format_RGB888 would guard the other branch.

@@ -4,7 +4,8 @@
  * over with the vector. Every other kind is wrapped in a BMP file header and decoded by the
  * toolkit's BMP reader into a QImage. encodeJpeg hands the raw rows, or the image converted to
  * RGB32, to TurboJPEG's tjCompress2. L_SaveBitmap writes that result through writeWholeFile, and
- * pictureOf turns either form back into an upright QImage.
+ * pictureOf turns either form back into an upright QImage. The fourth byte of a kept 32-bit pixel
+ * is undefined: the encoder skips it, and pictureOf puts the 0xff of Format_RGB32 in its place.
  */
 #include "platform/imaging/Imaging.h"
 
@@ -31,6 +32,8 @@
 
 // Describes the kept rows of the DIB in `bitmap`, whose `rows` and `firstRow` are set.
 void describeRows(BitmapRecord* bitmap, const DibLayout& l) {
+    // The X of Bgrx32 stays whatever the DIB holds there, often 0; it is neither alpha nor the
+    // 0xff that QImage::Format_RGB32 asks for.
     bitmap->layout = l.bitCount == 24 ? BitmapRecord::Rows::Bgr24 : BitmapRecord::Rows::Bgrx32;
     bitmap->width = static_cast<int>(l.width);
     // A negative height marks top-down rows; its magnitude is the row count, so -480 gives 480
@@ -40,6 +43,27 @@
     bitmap->pitch = static_cast<int>(l.stride);
     bitmap->bottomUp = l.height > 0;
     bitmap->BitsPerPixel = l.bitCount;
+}
+
+// The kept Bgrx32 rows of `bitmap` as an upright RGB32 image that owns its pixels.
+QImage bgrxPicture(const BitmapRecord& bitmap) {
+    QImage picture(bitmap.width, bitmap.height, QImage::Format_RGB32);
+    // Without memory for the pixels the image is null and has no lines to fill.
+    if (picture.isNull())
+        return picture;
+    for (int y = 0; y < bitmap.height; ++y) {
+        // Bottom-up rows are taken last row first, so the top row of the picture comes first.
+        const int row = bitmap.bottomUp ? bitmap.height - 1 - y : y;
+        // Read byte by byte: the rows start wherever the DIB put them, aligned or not.
+        const std::uint8_t* from = bitmap.rowData() + static_cast<std::int64_t>(row) * bitmap.pitch;
+        QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < bitmap.width; ++x) {
+            // qRgb sets the top byte to 0xff; from[3], the undefined one, is left behind.
+            to[x] = qRgb(from[2], from[1], from[0]);
+            from += 4;
+        }
+    }
+    return picture;
 }
 
 // These deleters let unique_ptr release the TurboJPEG handle and output buffer on every return
@@ -158,6 +182,7 @@
         width = bitmap.width;
         height = bitmap.height;
         pitch = bitmap.pitch;
+        // TJPF_BGRX ignores the fourth byte, so the undefined X of the kept rows does no harm.
         pixelFormat = bitmap.layout == BitmapRecord::Rows::Bgr24 ? TJPF_BGR : TJPF_BGRX;
         // DIB rows stored bottom-up are read last row first, so the JPEG comes out upright.
         flags = bitmap.bottomUp ? TJFLAG_BOTTOMUP : 0;
@@ -210,17 +235,14 @@
 QImage pictureOf(const BitmapRecord& bitmap) {
     if (bitmap.layout == BitmapRecord::Rows::None)
         return bitmap.image;
-    // DIB rows are B, G, R(, X) in memory.
-    const QImage picture = bitmap.layout == BitmapRecord::Rows::Bgr24
-                               ? QImage(bitmap.rowData(), bitmap.width, bitmap.height, bitmap.pitch,
-                                        QImage::Format_RGB888)
-                                     .rgbSwapped()
-                               : QImage(bitmap.rowData(), bitmap.width, bitmap.height, bitmap.pitch,
-                                        QImage::Format_RGB32)
-                                     .copy();
-    // Both branches above build an image that owns its pixels: rgbSwapped also reorders B,G,R to
-    // R,G,B, and copy detaches from the record's rows. Bottom-up rows are then flipped so the top
-    // row comes first.
+    if (bitmap.layout == BitmapRecord::Rows::Bgrx32)
+        return bgrxPicture(bitmap);
+    // 24-bit DIB rows are B, G, R in memory; rgbSwapped reorders them to R, G, B in an image that
+    // owns its pixels.
+    const QImage picture = QImage(bitmap.rowData(), bitmap.width, bitmap.height, bitmap.pitch,
+                                  QImage::Format_RGB888)
+                               .rgbSwapped();
+    // Bottom-up rows are then flipped so the top row comes first.
     return bitmap.bottomUp ? picture.mirrored(false, true) : picture;
 }
 
